Only `OutputFile::write` survives a signal that arrives during a system call. When one interrupts the opening or syncing of an output file, or the taking of the folder lock, the operation fails although nothing is wrong with the disk. An interrupted folder sync is silently skipped. `readFile` reports every failed open or read as an input/output error, which hides interruptions and misleads the user about causes such as missing permission. Interrupted opens, reads, writes, syncs and lock attempts should simply carry on, and `readFile` should give the system's actual reason. A file that comes up short stays an input/output error.

The loop in `OutputFile::write` already treats `EINTR` as no failure: it goes round again and calls `::write` with the same bytes. That is the right reading of the error, because `EINTR` only says that a signal handler ran before the call could finish. The other calls that can end this way do not get the same treatment, so whether a signal does harm depends on which call it happens to hit.

The clearest case is `replace`. It calls `::fsync` once and passes any nonzero result to `fail`. Syncing can take long on a slow or remote disk, so it is a likely place for a signal to land. If it does, the caller gets an `Error`, and since `replaced_` is still false, the new file goes with the object. All bytes were written correctly, and a second `::fsync` would probably have succeeded.

`syncFolder` has the quieter version of the same problem. It returns when the open fails and discards the result of `::fsync`, which is meant for file systems that cannot sync a folder. An interrupted call falls into the same path, though, so the folder is not synced and nobody hears of it. The header promises that when `replace` returns, the disk has the target, and an interruption there weakens that promise without a trace.

The `OutputFile` constructor and `FolderLock` each treat the first negative result of `::open` as final. `FolderLock` also calls `::flock` once. With `LOCK_NB` the call does not wait for another holder, so an interruption is unlikely on a local disk, but a file system that asks a server for the lock can still be interrupted. In that case the error is not `EWOULDBLOCK`, so it ends in `fail("lock", path, error)`, and the receiver reports a lock problem that does not exist.

`readFile` cannot make the distinction at all, because `std::ifstream` only tells that something failed. The code therefore passes `EIO` for a failed open, a failed read and a short file alike. To recognise an interruption I need the error number, which means using `::open` and `::read` directly. Once I have that number, it would be wrong to keep replacing it with `EIO`, so the message gives the real reason as a consequence. That is a visible change of text for callers, and it matches the header's general promise of the machine's reason for `OutputFile`.

I could copy the `continue` from `write` into each place, but most of these calls are not in a loop, and each would need one of its own. Instead I want one small template, `retried`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the existing checks that follow each call keep working as they are. `write` then uses it too, and its loop only has to deal with partial writes.

Another option is to install the signal handlers with `SA_RESTART`. That would put the burden on whoever sets up signals, it depends on every handler in the process, and it does not cover every file system. The functions here have to give a correct answer whatever the rest of the program does with signals, so the retry belongs next to the calls.

Repeating has to be harmless for each call I wrap. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, because there is no `O_EXCL` to object to a file made by the first attempt. Syncing twice costs time only, and asking for the same lock again on the same descriptor is safe. `::close` is different: Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. I leave it out and say so in the comment on `retried`. `::rename` also stays a single call, since POSIX does not list `EINTR` for it, and a repeat after a success would fail on the missing source.

In `readFile` the string is allocated before the file is opened, so a failed allocation cannot leak a descriptor. `::read` may return fewer bytes than requested, so the code loops until the string is full. A result of zero before that point means the file is shorter than the size measured for it, and that keeps giving `EIO` as now. I collect the error number in a local variable, close the descriptor, and only then call `fail`, because `fail` throws and `::close` may change `errno`. An empty file never enters the loop, but it is still opened, so an empty file that may not be opened is still an error. `<fstream>` has no use left after this.

Take a `replace` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines the first result reaches `fail`, with "Interrupted system call" as the reason on Linux, and the target keeps its old content. Under the new lines `retried` sees `EINTR`, calls again, gets 0, and `replace` goes on to close and rename.

For `readFile`, take a 100-byte file with `most` at 100 that the process has no permission to open. Today the stream does not open, the read fails, and the reason is "Input/output error". With the new lines `::open` returns -1 with `EACCES`, and the reason is "Permission denied". If the file is readable and `::read` delivers 60 bytes, is then interrupted, and afterwards delivers 40, `filled` goes from 60 to 100 and the whole content is returned.

A test for the interruptions needs replacements for the system calls that fail once with `EINTR`, for example by wrapping them at link time, since real signals are hard to time. It should pin down that `replace`, `FolderLock` and `readFile` then succeed, and that another error such as `ENOSPC` from `::fsync` still raises at once. Without any wrapping, a test can check that `readFile` returns binary and empty files unchanged and that a file with mode 0000 gives the permission reason. The latter has to be skipped when the tests run as root, because root may open such a file anyway.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,13 +29,27 @@
               std::generic_category().message(error) + ".");
 }
 
+/// Makes a system call again for as long as a signal breaks it off (EINTR), and gives its last
+/// result. After a negative one, errno holds the reason, which is then never EINTR.
+///
+/// Only for calls that do no harm when they are made twice. close is none of them: Linux lets go of
+/// the descriptor even when a signal breaks the call off, and a second close could hit a descriptor
+/// that another thread has just been given.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// So that the disk has the new name of a file too. A file system that cannot do it is no failure:
 /// the file is whole under either name.
 void syncFolder(const std::filesystem::path& folder) {
   // O_DIRECTORY makes the open fail on anything but a folder; a failed open or fsync just returns.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor =
+      retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  static_cast<void>(::fsync(descriptor));
+  static_cast<void>(retried([&] { return ::fsync(descriptor); }));
   ::close(descriptor);
 }
 
@@ -46,7 +59,9 @@
 // is made.
 OutputFile::OutputFile(std::filesystem::path path)
     : path_(std::move(path)),
-      descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly)) {
+      descriptor_(retried([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly);
+      })) {
   if (descriptor_ < 0) fail("write", path_, errno);
 }
 
@@ -59,10 +74,9 @@
 
 void OutputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // write may take fewer bytes than given, so the loop moves on by what was written; a signal
-    // that breaks it off (EINTR) is tried again.
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than given, so the loop moves on by what was written.
+    const ssize_t written =
+        retried([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written < 0) fail("write", path_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -71,7 +85,7 @@
 void OutputFile::replace(const std::filesystem::path& target) {
   // The fsync comes before the rename, so the target never names a file whose bytes are not yet on
   // the disk.
-  if (::fsync(descriptor_) != 0) fail("write", path_, errno);
+  if (retried([this] { return ::fsync(descriptor_); }) != 0) fail("write", path_, errno);
   close();
   if (::rename(path_.c_str(), target.c_str()) != 0) fail("replace", target, errno);
   replaced_ = true;
@@ -86,10 +100,11 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / ".lock";
-  descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly);
+  descriptor_ =
+      retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly); });
   if (descriptor_ < 0) fail("write", path, errno);
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+  if (retried([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0) return;
   const int error = errno;
   ::close(descriptor_);
   if (error != EWOULDBLOCK) fail("lock", path, error);
@@ -107,9 +122,26 @@
   // 101 bytes raises.
   if (size > most) throw Error("The file " + path.string() + " is too large.");
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::ifstream file(path, std::ios::binary);
-  // A read that comes short is told with EIO.
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) fail("read", path, EIO);
+  const int descriptor = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) fail("read", path, errno);
+  std::size_t filled = 0;
+  int reason = 0;
+  while (reason == 0 && filled < bytes.size()) {
+    // read may give fewer bytes than asked for, so the loop moves on by what has come.
+    const ssize_t got = retried(
+        [&] { return ::read(descriptor, bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) {
+      reason = errno;
+    } else if (got == 0) {
+      // The file ends before the size it had: a read that comes short is told with EIO.
+      reason = EIO;
+    } else {
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+  // Closed before fail, which throws; the reason is kept apart because close may change errno.
+  ::close(descriptor);
+  if (reason != 0) fail("read", path, reason);
   return bytes;
 }
 
